The scene shader tests check the HLSL side of the interface: input semantics, block layouts, and texture and sampler registers. They never check that the pixel shader's inputs are outputs of the vertex shader, nor that the constant buffers and sampler pairs sit at the GL bindings the device expects. A semantic changed in one HLSL source alone would therefore pass, although the two stages no longer fit together. The tests should cover both points for the scene's vertex and pixel shaders, and a failure should name the semantic, block or texture concerned.

The vertex shader test collects `vs.inputs` into semantic labels such as `COLOR0` and then looks at the blocks in slots 0 and 1. The pixel shader test looks up its own blocks in slots 0 and 1, and ends with the sampler register of individual textures. Each test compiles one stage and compares it with the C++ side. Nothing compares one stage with the other, so `vs.outputs` and `ps.inputs` go unexamined.

That matters because the two stages come from separate HLSL files, `c4e_VS.hlsl` and `c4e_PS.hlsl`, and each probably declares its own varying structure. The shader code header says that each stage is compiled and linked on its own as a separable program, and that the stages meet in a program pipeline. A compile of either file alone therefore cannot notice that the other file has changed. The mismatch would most likely show up only as wrong shading.

Take a vertex shader that writes `TEXCOORD0` and a pixel shader that has been changed to read `TEXCOORD1`. Both sources still compile, and neither the vertex input list nor any block size or offset changes, so the present checks pass. With the new test, `TEXCOORD1` is looked up among the vertex shader outputs, is not found, and the failure names that label and says that the vertex shader does not write it.

The second gap concerns bindings. The existing assertions use HLSL registers: slot 1 for a block, or sampler 1 for texture 4. The device works with GL numbers derived from the stage and the register, and it refuses a blob whose numbers break the rule. For the pixel stage, `UniformBinding` gives 2 × 14 + 1 = 29 for register b1. If the blob carried 15 instead, which is the geometry stage's binding for the same register, `Find(ps, 1)` would still succeed and the size check would still pass. The new check expects 29 and reports the block's name.

I take the expected numbers from `UniformBinding` and `TextureUnit` instead of writing literals such as 28 or 32 into the test. Those functions are the documented convention that the compile side and the device share, so the test states the rule and not a copy of its results. I also check that each slot is below `kMaxConstantBuffersPerStage`, because slot 14 of the vertex stage would produce the same binding as slot 0 of the geometry stage. The formula alone would accept that collision.

The uniform binding check is the same for both stages, so it belongs in one helper that takes the expected stage. It compares `code.stage` first and then computes every binding from the stage that the test asked for. If it used only `code.stage`, a blob labelled with the wrong stage could agree with itself. I call it after the existing `ASSERT_TRUE` on the blocks, so an empty `ShaderCode` has already stopped the test by then.

Sampler units depend on the position of the pair in `ps.samplers`, not on the texture register. Pair 0 of the pixel stage gets unit 2 × 16 + 0 = 32, whichever texture it names. For that reason I walk the vector by index and do not go through `byTexture`, which is keyed by texture slot and has no record of the order. The message gives both the t and s registers, since one texture may appear in several pairs. I also bound the number of pairs by `kMaxSamplerPairsPerStage`.

For the link between stages I key the vertex outputs by semantic name and index, and look up each pixel input that has a location. Comparing the two lists in order would be simpler, but it would be wrong: the header says that stages link by semantic and never by declaration order. It would also demand identical lists, while a vertex output that the pixel shader does not read is harmless. The direction is therefore from pixel input to vertex output only.

System values need separate treatment. An input such as the rasterised position carries location -1, and it is supplied by the pipeline and not by a numbered varying, so the loop skips any negative location. Skipping creates a risk of its own, since a list made up entirely of system values would pass without comparing anything. I count the varyings that are compared and require at least one.

Finding the label is not quite enough. The location must agree, because GL connects the stages by that number, and the base type must agree, because a float output read as an integer is no match. For the component count I expect the input to have no more components than the output. A `float3` read from a `float4` output is accepted, while a `float4` read from a `float2` output fails. Requiring equal counts would be stricter than what HLSL accepts.

The label expression already exists inside the vertex input loop, as `semanticName` followed by `semanticIndex`. I move it into a small function, so that the input list, the lookup table and the failure messages all use the same form. The sorted comparison with `BINORMAL0`, `COLOR0` and the others sees the same strings as before, so that expectation keeps its meaning.

Two comments have to follow. The one above `Compile` says that a caller with an empty result stops at its `ASSERT` on the blocks, but the linking test has no blocks to assert on. It asserts that `vs.outputs` and `ps.inputs` are not empty, so the comment should mention the varyings too. The opening comment lists what the file covers, and it should now include the device bindings and the link between the stages. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The scene shader sources compile and expose the interface the renderer
-// fills: input semantics, constant buffers laid out like the C++ blocks, and
-// the texture and sampler slots.
+// fills: input semantics, constant buffers laid out like the C++ blocks, the
+// texture and sampler slots, the GL bindings the device expects for them, and
+// the varyings by which the pixel shader links to the vertex shader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // Compiles at once, without a thread pump, from a path relative to the working directory. Failures
 // are reported with EXPECT because ASSERT needs a void function; the caller then gets an empty
-// ShaderCode and stops at its own ASSERT on the blocks.
+// ShaderCode and stops at its own ASSERT on the blocks or the varyings.
 shadercode::ShaderCode Compile(const wchar_t* file, const char* entry, const char* profile) {
   ID3D10Blob* code = nullptr;
   ID3D10Blob* errors = nullptr;
@@ -49,10 +50,33 @@
   return offsets;
 }
 
+// The semantic with its index, such as "COLOR0".
+std::string SemanticLabel(const shadercode::Varying& varying) {
+  return varying.semanticName + std::to_string(varying.semanticIndex);
+}
+
+// Varyings by semantic label. The result points into `varyings`, so the caller must keep that
+// vector alive and unchanged while using it.
+std::map<std::string, const shadercode::Varying*> BySemantic(const std::vector<shadercode::Varying>& varyings) {
+  std::map<std::string, const shadercode::Varying*> bySemantic;
+  for (const auto& varying : varyings) bySemantic[SemanticLabel(varying)] = &varying;
+  return bySemantic;
+}
+
+// The device refuses a blob whose uniform block bindings do not follow from the stage and the HLSL
+// register. A slot beyond the limit would land on a binding of the next stage.
+void ExpectUniformBindings(const shadercode::ShaderCode& code, shadercode::Stage stage) {
+  EXPECT_EQ(code.stage, stage);
+  for (const auto& cb : code.constantBuffers) {
+    EXPECT_LT(cb.slot, shadercode::kMaxConstantBuffersPerStage) << cb.name;
+    EXPECT_EQ(cb.binding, shadercode::UniformBinding(stage, cb.slot)) << cb.name;
+  }
+}
+
 TEST(SceneShaderSource, VertexShaderReadsTheMeshVertexAndItsTwoBlocks) {
   const auto vs = Compile(L"data\\c4e_VS.hlsl", "c4e_VS", "vs_5_0");
   std::vector<std::string> semantics;
-  for (const auto& input : vs.inputs) semantics.push_back(input.semanticName + std::to_string(input.semanticIndex));
+  for (const auto& input : vs.inputs) semantics.push_back(SemanticLabel(input));
   // Only the set of inputs matters, not the order in which the shader declares them, so both sides
   // are compared sorted.
   std::sort(semantics.begin(), semantics.end());
@@ -61,6 +85,7 @@
   const auto* matrices = Find(vs, 0);
   const auto* camera = Find(vs, 1);
   ASSERT_TRUE(matrices && camera);
+  ExpectUniformBindings(vs, shadercode::Stage::Vertex);
   // Constant buffer sizes are multiples of 16 bytes, so the C++ struct has to include its trailing
   // padding for the sizes to agree.
   EXPECT_EQ(matrices->size, sizeof(SceneMatrices));
@@ -76,6 +101,7 @@
   const auto* material = Find(ps, 0);
   const auto* lighting = Find(ps, 1);
   ASSERT_TRUE(material && lighting);
+  ExpectUniformBindings(ps, shadercode::Stage::Pixel);
   EXPECT_EQ(material->size, sizeof(MaterialBlock));
   EXPECT_EQ(lighting->size, sizeof(LightingBlock));
   auto m = Offsets(*material);
@@ -107,6 +133,41 @@
   EXPECT_TRUE(byTexture[5]->cube);
   EXPECT_EQ(byTexture[4]->samplerSlot, 1u);
   EXPECT_EQ(byTexture[0]->samplerSlot, 0u);
+
+  // The texture unit follows from the position of the pair in the list, not from its registers.
+  EXPECT_LE(ps.samplers.size(), shadercode::kMaxSamplerPairsPerStage);
+  for (std::size_t i = 0; i < ps.samplers.size(); ++i) {
+    const auto& pair = ps.samplers[i];
+    EXPECT_EQ(pair.unit, shadercode::TextureUnit(shadercode::Stage::Pixel, static_cast<std::uint32_t>(i)))
+        << "t" << pair.textureSlot << ", s" << pair.samplerSlot;
+  }
+}
+
+// The stages are compiled apart, so neither compile notices a semantic that only one source has.
+TEST(SceneShaderSource, PixelShaderInputsAreWrittenByTheVertexShader) {
+  const auto vs = Compile(L"data\\c4e_VS.hlsl", "c4e_VS", "vs_5_0");
+  const auto ps = Compile(L"data\\c4e_PS.hlsl", "c4e_PS", "ps_5_0");
+  ASSERT_FALSE(vs.outputs.empty());
+  ASSERT_FALSE(ps.inputs.empty());
+  const auto written = BySemantic(vs.outputs);
+  int compared = 0;
+  for (const auto& input : ps.inputs) {
+    // A system value has no location; the pipeline supplies it.
+    if (input.location < 0) continue;
+    ++compared;
+    const std::string label = SemanticLabel(input);
+    const auto output = written.find(label);
+    if (output == written.end()) {
+      ADD_FAILURE() << label << " is read by the pixel shader but not written by the vertex shader";
+      continue;
+    }
+    EXPECT_EQ(input.location, output->second->location) << label;
+    EXPECT_EQ(input.baseType, output->second->baseType) << label;
+    // The pixel shader may read fewer components than are written, but not more.
+    EXPECT_LE(input.components, output->second->components) << label;
+  }
+  // Without this, a list of system values alone would pass with nothing compared.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
